The driver accepts a compiler chosen by the modder and extra arguments for it, but the argument parsing test checks neither. Cover both, including a choice without extra arguments and command lines that choose nothing, so that a regression cannot silently lose the modder's choice.

The arguments test passes each row to CompilerDriver::parseArguments and compares four fields of the result: sourceFolder, warningLevel, allowNest and ignored. Options also has compiler and compilerArguments, which -compiler and -compilerarg fill, and no row uses either flag. If the parser lost the path after -compiler, or kept only the last -compilerarg, every current row would still pass, although the driver would then probably run a different compiler or run it with the wrong arguments.

I extend this table with two columns and do not write a separate slot for the new flags. They belong to the same command line as -src and -warn, so one row can check that they work together with -src and that their values do not end up in ignored. The four existing rows also gain something: each now states that compiler and compilerArguments are empty when neither flag is given. The cost is two more values on each of those rows, which is acceptable for a table this small.

The main new row passes -src /m/src, -compiler with "/opt/my qcc/qcc", then -compilerarg twice, with -O3 and -DDEBUG. It expects the path in one piece with its space, the list -O3, -DDEBUG in that order, warning level 2 and an empty ignored list. I choose -O3 on purpose: the "unknown" row shows that -O3 alone is ignored, so the new row pins down that the same text is accepted as the value of -compilerarg. The other new row passes only -compiler qcc and expects "qcc" with an empty argument list, because extra arguments are optional.

The expectations follow the documented contract of parseArguments, which says that -compilerarg is given once per argument. I leave out a flag at the end of the line without its value, because that contract does not say what happens then. The existing inputs and their expected values stay as they are, and the driver itself needs no change.

@@ -379,13 +379,20 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("allowNest");
     QTest::addColumn<QStringList>("ignored");
-    QTest::newRow("the IDE's") << QStringList{"-src", "/a b/src", "-allownest", "-warn", "4"} << "/a b/src" << 4 << true << QStringList();
+    QTest::addColumn<QString>("compiler");
+    QTest::addColumn<QStringList>("compilerArguments");
+    QTest::newRow("the IDE's") << QStringList{"-src", "/a b/src", "-allownest", "-warn", "4"} << "/a b/src" << 4 << true << QStringList() << QString() << QStringList();
     // Without arguments the warning level defaults to 2 and nesting stays off.
-    QTest::newRow("nothing") << QStringList() << QString() << 2 << false << QStringList();
+    QTest::newRow("nothing") << QStringList() << QString() << 2 << false << QStringList() << QString() << QStringList();
     // An out-of-range level keeps the default and is reported as one ignored entry, "-warn 9",
     // holding the flag and its value.
-    QTest::newRow("bad level") << QStringList{"-warn", "9"} << QString() << 2 << false << QStringList{"-warn 9"};
-    QTest::newRow("unknown") << QStringList{"-O3"} << QString() << 2 << false << QStringList{"-O3"};
+    QTest::newRow("bad level") << QStringList{"-warn", "9"} << QString() << 2 << false << QStringList{"-warn 9"} << QString() << QStringList();
+    QTest::newRow("unknown") << QStringList{"-O3"} << QString() << 2 << false << QStringList{"-O3"} << QString() << QStringList();
+    // Each -compilerarg hands on one argument, in the order given; "-O3", ignored on its own
+    // above, is accepted as such a value.
+    QTest::newRow("chosen compiler") << QStringList{"-src", "/m/src", "-compiler", "/opt/my qcc/qcc", "-compilerarg", "-O3", "-compilerarg", "-DDEBUG"}
+                                     << "/m/src" << 2 << false << QStringList() << "/opt/my qcc/qcc" << QStringList{"-O3", "-DDEBUG"};
+    QTest::newRow("chosen compiler, no extra arguments") << QStringList{"-compiler", "qcc"} << QString() << 2 << false << QStringList() << "qcc" << QStringList();
 }
 
 void tst_QccOutput::arguments()
@@ -395,11 +402,15 @@
     QFETCH(int, level);
     QFETCH(bool, allowNest);
     QFETCH(QStringList, ignored);
+    QFETCH(QString, compiler);
+    QFETCH(QStringList, compilerArguments);
     const CompilerDriver::Options options = CompilerDriver::parseArguments(arguments);
     QCOMPARE(options.sourceFolder, folder);
     QCOMPARE(options.warningLevel, level);
     QCOMPARE(options.allowNest, allowNest);
     QCOMPARE(options.ignored, ignored);
+    QCOMPARE(options.compiler, compiler);
+    QCOMPARE(options.compilerArguments, compilerArguments);
 }
 
 void tst_QccOutput::compilerOptions_data()
